UUDecodeToFile should recover an attachment from the text of a received mail, but it only does so when the text arrives untouched. When trailing spaces are stripped in transit, the affected lines lose bytes; a blank line before "end" can cost the last data line its final character; and prose before the "begin" line or after "end" is decoded into the file as garbage. UUEncodeFile also writes a line break in the attachment's name straight into the "begin" line, which corrupts the decoded file. Please make these cases decode correctly. Encoded text for ordinary names must stay as it is.

UUDecodeToFile has a simple job: take the text of a uuencoded attachment and write the file it describes. Its own comment says that the text may come from a received mail, and it already turns CR LF into LF for that reason. Line ends are not the only thing that mail handling changes, though, and the rest of the function assumes that every other character survives.

The first problem comes from how the encoder represents zero. uuChar returns QChar(32 + sixBits), so six zero bits become a space, and a line whose last bytes are zero ends in spaces. Mail software commonly strips trailing spaces. The decoder then loops with the condition k + 4 <= piece.size(), so a last group that has become shorter than four characters is skipped without any sign of it.

A small example shows the loss. The three bytes 0x41, 0x00, 0x00 encode as "#00" followed by two spaces: "#" stands for the count 3, each "0" for the value 16, and each space for zero. With the spaces stripped, the line is "#00", which has three characters. The present loop starts with k equal to 1, tests 5 <= 3, and writes nothing. A line of 45 zero bytes shrinks to the single letter "M", and all 45 bytes disappear. Everything after such a line then sits at the wrong offset in the output file.

The information is not really lost, because the first character still gives the byte count. From the count I can compute how many characters the line must have: four for each group of three bytes, with a started group counted as a whole one. Filling the line with spaces to that length restores exactly what was stripped. For "#00" the groups become "00" plus two spaces, and they decode to 0x41, 0x00, 0x00 again. For the lone "M" the decoder gets 60 spaces and produces 45 zero bytes.

The alternative is to make the encoder write a backquote for zero, which the decoder already reads as zero through the mask with 63. That would protect only newly encoded texts, and it would change the characters that go out in every message containing zero bits. Repairing the line in the decoder also helps with texts that already exist, and it leaves the encoded data as it is, so I prefer that.

The second problem is the ending. When the text ends in "end" and a newline, the function calls chop(7), which fits a one-character terminator line, the "end" line and the newline before them. Some encoders write a space as the terminator, and stripping makes that line empty. The seven characters then reach one character into the last data line. For "#04)#", which encodes "ABC", an empty line and "end", the chop leaves "#04)". Those four characters contain no complete group after the count, so nothing is written.

Counting characters from the end is the wrong tool here, because the "end" line is itself a reliable marker. The values uuChar produces for six bits run from 32 to 95, and the backquote is 96, so encoded data has no lowercase letters. A line that consists of "end" therefore cannot be data. Taking the lines up to that one makes the terminator harmless whether it is a backquote, a space or empty: the first two have a count of zero, and empty lines are skipped. I also accept spaces after "end"; otherwise the new filling would treat such a line as data with a count of 5.

The third problem is surrounding text. The "begin" line is recognised only at the very start, and the end is removed only when nothing follows it. A signature line "Regards" after "end" is read as a line with the count 50, and its group "egar" puts three garbage bytes into the file. A greeting "Hello" before the "begin" line does the same with "ello". This matters more once short lines are filled, since a stray word would then grow to its full count, so the bounds and the filling belong together.

To find the start, I look for the first line with "begin", three or four octal digits and a name. Requiring the digits keeps a sentence such as "begin with the log" from being mistaken for the header. A sentence that really has digits of that form after "begin" would still match, which I accept as unlikely. If no such line exists, I keep today's behaviour: a first line that starts with "begin " is skipped, and otherwise decoding starts at the first line. The second part matters because a text holding only the data lines is valid input today.

The last problem is on the encoding side. UUEncodeFile takes the name from the path and puts it into the "begin" line unchanged. On systems that allow a line break in a file name, "a", a newline and "b.bin" split the header in two. The decoder drops "begin 664 a" and reads "b.bin" as data with the count 2, so two garbage bytes precede the real content. No decoder can sort that out reliably, so the name has to be a single line when it is written.

The oneLine helper already replaces each run of CR and LF with one space, so passing the name through it gives "begin 664 a b.bin". Names without line breaks come out the same, as oneLine copies all other characters. Its comment speaks only of addresses and header values, so I extend it to mention the attachment's name.

For structure, I put the inverse of uuChar next to it, and keep the choice of lines and the decoding of one line as two local functions. Neither needs anything from the class, so the header stays as it is. UUDecodeToFile then opens the file and writes the decoded lines. It still returns quietly when the file cannot be opened, and it still creates an empty file when there is no data.

There are limits to respect. A line that was truncated for some other reason is now filled with zero bits, where it used to give fewer bytes. I think this is the better outcome, because the count says how long the line is and the following data keeps its offset. A line that is longer than its count requires is cut to the needed groups, which gives the same bytes as the present cut with left(count). A text without an "end" line is decoded to its last line.

Tests already encode a file with UUEncodeFile and decode the result, and that round trip must hold unchanged. New cases should strip the trailing spaces from every line of an encoded file with long runs of zero bytes and compare the decoded bytes. Others should cover an empty terminator line, prose before "begin" and after "end", data without a "begin" line, and a file name with a line break where the platform allows one.

@@ -31,8 +31,8 @@
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
 constexpr qsizetype kMaxReplyLines = 512;
 
-// A CR or LF inside an address or a header value would start a new command or header line: each run
-// of them becomes one space.
+// A CR or LF inside an address, a header value or an attachment's name would start a new command, header
+// line or line of encoded data: each run of them becomes one space.
 QString oneLine(const QString& value)
 {
     QString out;
@@ -117,6 +117,9 @@
 
 QChar uuChar(int sixBits) { return QChar(32 + sixBits); }
 
+// The inverse of uuChar; "`", which many encoders write in place of the space, is zero as well.
+int uuSixBits(QChar c) { return (c.unicode() - 32) & 63; }
+
 // L \ 45 + 1 lines of 45 bytes, the last one of L mod 45 bytes padded with spaces to whole groups of three.
 QString uuencodeLines(const QByteArray& bytes)
 {
@@ -138,6 +141,50 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// The lines of `text` that hold encoded data: those after its "begin MODE NAME" line and before its "end"
+// line. Encoded data has no small letters, so neither line can be mistaken for data. A text without a
+// "begin" line is data from its first line on, one without an "end" line is data to its last.
+QStringList uuDataLines(const QString& text)
+{
+    // A text taken from a received mail has CR LF line ends.
+    QString unixText = text;
+    unixText.replace(kCrLf, QStringLiteral("\n"));
+    const QStringList lines = unixText.split(QLatin1Char('\n'));
+
+    // The mode's digits tell the line from a sentence that starts with the word "begin".
+    const qsizetype begin = lines.indexOf(QRegularExpression(QStringLiteral("begin [0-7]{3,4} .*")));
+    qsizetype first = 0;
+    if (begin >= 0)
+        first = begin + 1;
+    else if (lines.first().startsWith(QStringLiteral("begin ")))
+        first = 1;
+
+    qsizetype end = lines.indexOf(QRegularExpression(QStringLiteral("end *")), first);
+    if (end < 0)
+        end = lines.size();
+    return lines.mid(first, end - first);
+}
+
+// The bytes of one line of encoded data, which must not be empty. Its first character gives their number.
+// Zero bits are written as spaces, and mail software may strip those from the end of a line: the line is
+// filled up again to the length that its number of bytes requires.
+QByteArray uudecodeLine(const QString& line)
+{
+    const int count = uuSixBits(line.at(0));
+    const int encodedSize = (count + 2) / 3 * 4;
+    const QString groups = line.mid(1).leftJustified(encodedSize, QLatin1Char(' '), true);
+    QByteArray bytes;
+    bytes.reserve(encodedSize / 4 * 3);
+    for (qsizetype k = 0; k < groups.size(); k += 4) {
+        const int c1 = uuSixBits(groups.at(k)), c2 = uuSixBits(groups.at(k + 1)),
+                  c3 = uuSixBits(groups.at(k + 2)), c4 = uuSixBits(groups.at(k + 3));
+        bytes += char((c1 << 2) | (c2 >> 4));
+        bytes += char(((c2 & 15) << 4) | (c3 >> 2));
+        bytes += char(((c3 & 3) << 6) | c4);
+    }
+    return bytes.left(count);
 }
 
 } // namespace
@@ -513,7 +560,7 @@
 {
     emit Status(QStringLiteral("Encoding attachment"));
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    const QString name = path.mid(slash + 1);
+    const QString name = oneLine(path.mid(slash + 1));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError(file.exists() ? 75 : 53);
@@ -525,32 +572,14 @@
 
 void SMTP::UUDecodeToFile(const QString& text, const QString& path)
 {
-    // A text taken from a received mail has CR LF line ends.
-    QString rest = text;
-    rest.replace(kCrLf, QStringLiteral("\n"));
-    if (rest.startsWith(QStringLiteral("begin "))) {
-        const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
-        rest = lf < 0 ? QString() : rest.mid(lf + 1);
-    }
-    if (rest.endsWith(QStringLiteral("end\n")))
-        rest.chop(7);
+    const QStringList lines = uuDataLines(text);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    const auto six = [](QChar c) { return (c.unicode() - 32) & 63; };
-    for (const QString& piece : rest.split(QLatin1Char('\n'))) {
-        if (piece.isEmpty())
-            continue;
-        const int count = six(piece.at(0));
-        QByteArray bytes;
-        for (qsizetype k = 1; k + 4 <= piece.size(); k += 4) {
-            const int c1 = six(piece.at(k)), c2 = six(piece.at(k + 1)), c3 = six(piece.at(k + 2)),
-                      c4 = six(piece.at(k + 3));
-            bytes += char((c1 << 2) | (c2 >> 4));
-            bytes += char(((c2 & 15) << 4) | (c3 >> 2));
-            bytes += char(((c3 & 3) << 6) | c4);
-        }
-        file.write(bytes.left(count));
+    for (const QString& line : lines) {
+        // An empty line is a stripped line of no bytes.
+        if (!line.isEmpty())
+            file.write(uudecodeLine(line));
     }
 }
 
